When the overlapping holes of a polygon unite into a ring, make_holes turns the piece of region inside the ring into a polygon of its own. That polygon always comes out solid. If another hole lies in that piece, it is attached to the surrounding polygon instead, where it sits inside the ring's hole and cuts nothing. The opening is therefore lost from the island. A hole lying in such an island should become the island's hole, also when rings are nested. Polygons whose united holes enclose nothing must come out as they do now.

For each contour of even depth, make_holes builds outer as a plain copy, gathers its children in the holes collection and calls holes.unify(). A united hole can itself come back with holes, when several overlapping ones close into a ring. The present loop turns each of those inner contours into an island with plain_copy, which makes a polygon without holes. The same loop hands every united hole to outer, wherever that hole lies. Nothing ever calls add_hole on an island.

That goes wrong when a further hole lies inside the ring without overlapping it. Its direct container in the nesting is still the outer polygon, because the ring does not exist until unify has run. The depths were settled before that, so they cannot reveal that the hole now lies in an island. The decision has to be made after unify, on the united contours.

Take a square from (0, 0) to (20, 20) and four bars 2 wide that form a frame from (4, 4) to (16, 16), with a small hole from (9, 9) to (11, 11) in the middle. The bars unite into one hole with an outline area of 144 and an opening from (6, 6) to (14, 14), whose area is 64. Today the outer polygon gets two holes, of areas 144 and 4, and the island is a solid 64. The second hole lies within the first, so area(-1) of the outer polygon gives 252, although 256 remains. With the new lines the outer polygon has only the frame's outline as a hole and measures 256, while the island carries the small hole and measures 60.

The loop therefore splits into two passes. The first collects the islands of all united holes, because the hole inside a ring may come before the ring in the collection. The second asks island_around for the island that holds each hole, and adds the hole to that island or, when there is none, to outer. Running the whole nesting again on the result would also find these places. However, it would repeat the work for every contour to settle something that concerns only the holes of one polygon, so I prefer the local step.

Rings can be nested, so a hole may lie in more than one island, and the direct one is the smallest. Suppose the middle of the example instead holds a second frame with outline (7, 7) to (13, 13) and opening (8, 8) to (12, 12), and the small hole lies inside that opening. The small hole of area 4 fits both the island of 64 and the island of 16, and it goes to the one of 16. The second frame's outline measures 36, so the island of 16 is passed over on area alone and the frame becomes a hole of the island of 64. The same comparison rules out a ring's own islands, which are smaller than its outline. Each island stores its area, so it is measured once.

When no united hole has an inner contour, islands stays empty, island_around returns null, and every hole goes to outer in the order of holes.polygons, as now. The order of the result also stays: the outer polygon first, then its islands in the order in which they are found. Both passes run before the islands are moved into result, and contains_polygon sees only the copies made here, so a test that throws does so before polygons is replaced.

The comment on even and odd depth says that an odd contour is a hole of its parent. That is no longer the full truth, so it has to mention the islands as well. A hole that touches the island's outline at a single point depends on how contains_polygon treats boundary points. The contract says that a point on an edge counts as inside, so this probably works, but it deserves a check.

A test should pin down the example through the hole counts and area(-1) of both polygons. The total area is not enough, because 252 plus 64 and 256 plus 60 both give 316. A second case with the nested frames should check that each hole lands in its direct island, and a third that a ring with nothing inside it still leaves a solid island.

@@ -38,6 +38,34 @@
 std::unique_ptr<Archi_polygon> plain_copy(const Archi_polygon& shape)
 {
     return std::make_unique<Archi_polygon>(shape.get_path(), false);
+}
+
+// A piece of a polygon's region that a united hole of the polygon closes round, with the area
+// inside its outer contour.
+struct Island
+{
+    std::unique_ptr<Archi_polygon> shape;
+    double area = 0.0;
+};
+
+// The smallest island that contains the hole, null when the hole lies in none.
+Archi_polygon* island_around(const std::vector<Island>& islands, const Archi_polygon& hole)
+{
+    const double hole_area = hole.area(0);
+    const Island* best = nullptr;
+    for (const Island& island : islands)
+    {
+        // A container is larger than what it holds; this also passes over the hole's own islands.
+        if (island.area <= hole_area || (best != nullptr && island.area >= best->area))
+        {
+            continue;
+        }
+        if (island.shape->contains_polygon(hole))
+        {
+            best = &island;
+        }
+    }
+    return best != nullptr ? best->shape.get() : nullptr;
 }
 
 } // namespace
@@ -122,7 +150,8 @@
         }
     }
 
-    // Even depth: an outer polygon; odd depth: a hole of its parent, which has even depth.
+    // Even depth: an outer polygon; odd depth: a hole of its parent, which has even depth, or of
+    // an island that the parent's united holes leave.
     std::vector<std::vector<std::size_t>> children(nodes.size());
     for (std::size_t i = 0; i < nodes.size(); ++i)
     {
@@ -146,21 +175,29 @@
         }
         // Holes of one polygon never overlap: overlapping ones become one hole.
         holes.unify();
-        owned_list islands;
-        for (auto& h : holes.polygons)
-        {
-            // A united hole that closes round a piece of the region leaves that piece as an
-            // island: a polygon of its own, since holes have no holes.
+        // A united hole that closes round a piece of the region leaves that piece as an
+        // island: a polygon of its own, since holes have no holes.
+        std::vector<Island> islands;
+        for (const auto& h : holes.polygons)
+        {
             for (std::int32_t k = 1; k <= h->hole_count(); ++k)
             {
-                islands.push_back(plain_copy(h->get_hole(k)));
-            }
-            outer->add_hole(plain_copy(*h).release());
+                auto piece = plain_copy(h->get_hole(k));
+                const double piece_area = piece->area(0);
+                islands.push_back({std::move(piece), piece_area});
+            }
+        }
+        // A hole that lies in an island is a hole of that island, not of the outer polygon.
+        for (const auto& h : holes.polygons)
+        {
+            Archi_polygon* island = island_around(islands, *h);
+            Archi_polygon& owner = island != nullptr ? *island : *outer;
+            owner.add_hole(plain_copy(*h).release());
         }
         result.push_back(std::move(outer));
         for (auto& island : islands)
         {
-            result.push_back(std::move(island));
+            result.push_back(std::move(island.shape));
         }
     }
     polygons = std::move(result);
